When the image codec throws a standard exception on an inline picture, for example because memory runs out, the exception leaves InlineImages. In reencoded that loses the whole list, including pictures that would decode. Treat such a failure like any other picture that cannot be decoded: decoding gives nothing, PNG encoding gives nothing, and reencoded keeps the part with empty content and carries on with the next one. Also, a maxDecodedSide below one should refuse the picture before any pixels or work are charged, instead of reaching the codec as a zero or negative size.

InlineImages has one way of saying that a picture is no good: an empty optional. The function inspected returns std::nullopt when the type is unknown, when the headers are unreadable or when the source is too large, and thumbnail and png pass on the optional that ImageCodec gives them. In reencoded an empty optional leaves kept.content as it was constructed, which is empty, and the part is still pushed to the result. That is a sound convention, but it covers only failures that the codec reports by its return value.

The codec has a second way to fail. ImageCodec works over Qt's image classes and libheif, and its signatures carry std::vector, std::string and shared pixels, so allocation is part of nearly every call. None of its functions is declared noexcept. A std::bad_alloc while a large picture is unpacked, or a std::length_error from a container, would pass straight through the present lines. Which of these its source already catches still has to be checked, but nothing in its declarations promises that it catches any.

The cost of such an exception is out of proportion to its cause. Take a body that names two pictures, "a" and "b", and suppose the codec throws std::bad_alloc in the thumbnail call for "a". With the present lines the exception leaves budget.decode and then reencoded itself. The vector under construction is destroyed, "b" is never tried, and the caller gets no list at all. WindowCopy.cpp assigns that list to message.inlineParts, so the failure of one picture becomes a failure of the message copy.

With the new lines the same input ends differently. The thumbnail helper catches the exception and returns std::nullopt, so budget.decode returns nothing. The part for "a" is pushed with its filename, type, size and content ID but no content, and the loop goes on to "b". This is what the header already promises for reencoded, where a part's content is emptied when it may not or cannot be decoded. The change therefore makes an existing contract hold for exceptions too, and needs no new signal to the caller.

I place the handling where this file calls the codec, not in the loop of reencoded. A try block around the loop body would be a single place, but it would help only that one caller. InlineImageResolver.cpp calls budget_.decode directly, and InlineImages::decode is public as well. Both go through inspected and thumbnail, so containing the exceptions there covers them all. The function png is the third place, because it calls encodePNG itself and is also public.

I catch std::exception and not only std::bad_alloc. At this boundary the distinction would change nothing, since there is no second strategy for a picture that fails for another reason. Retrying at a smaller size after an allocation failure is tempting, but it would spend decoding work that the budget has not granted. I do not use catch (...) either, because swallowing something that is not a standard exception, such as a forced thread unwind, does more harm than good. The try blocks stay narrow in thumbnail and png, where only the codec call can reasonably throw. In inspected the block spans both codec calls and the checks between them, because the second call depends on the result of the first.

There is a related gap in the limits. The thumbnail helper computes maxSide as the smaller of limits.maxDecodedSide and the longer source side, and casts it to int. If maxDecodedSide is 0 or negative, that value goes to ImageCodec::thumbnail as it is. The codec documents a longer side of at most maxPixelSize, which no picture can satisfy at zero, so the outcome is left to the imaging library. A maxSourceSide of 0, by contrast, already refuses every picture in inspected, and maxDecodedSide should behave in the same way.

For a 50 × 50 PNG and a budget whose maxDecodedSide is 0, the present lines get past the inspection, charge 2500 pixels and 2500 units of work, and then ask the codec for a thumbnail of side 0. With the check in inspected, the picture is refused before typeOf is called, and pixels and work both stay at 0. The standard limits set maxDecodedSide to 2048, so nothing changes for callers that use them. A limit of 1 is still valid and reaches the codec as 1.

The accounting in Budget::decode needs a decision but no different code. The pixels and work are added before thumbnail runs, and I keep that order. A decode that throws may have done most of its work already, so giving the charge back would let a run of failing pictures use far more time than the budget allows. A codec that returns nothing leaves the same charge today, so both kinds of failure now count alike. A comment there records that the order is deliberate, because someone could otherwise move the additions after the decode.

Exceptions that do not belong to one picture still propagate. If copying a part's strings into kept or growing the result vector runs out of memory, there is no single picture to give up, and hiding that would return a list that silently misses parts. The comment in the loop therefore speaks only of decoding and encoding.

While the checks in inspected move into the try block, the long condition on the type becomes two statements, one for the allow-list and one for onlyPNG. At the deeper indentation the single line would grow past the width that the rest of the code keeps. The order of the tests and their outcome are the same, and the codec still inspects the bytes only after the type has been accepted.

A test should pin down the limit first, because it needs no failing codec. With maxDecodedSide at 0 and at -1, InlineImages::decode should return nothing for a small valid picture, and a budget with the same limits should show zero pixels and work afterwards. With a limit of 1 the pixels should be charged. The exception paths are harder to reach, because the functions of ImageCodec are static and offer no place to inject a fault. A test program that replaces operator new could force one, and it should then check that a later picture in the same call is still decoded.

@@ -1,6 +1,7 @@
 #include "LetterwiseKit/Images/InlineImages.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,23 +35,39 @@
   ImageCodec::Source source;
 };
 
-// The picture's type and headers, when it may be decoded at all under the limits.
+// The picture's type and headers, when it may be decoded at all under the limits. The codec works
+// over imaging libraries and allocates as it reads, so it may throw as well as return nothing;
+// both mean here that this one picture cannot be decoded, and neither may cost a message its
+// other pictures.
 std::optional<Inspected> inspected(ByteView bytes, const InlineImages::Limits& limits) {
   if (bytes.empty() || static_cast<std::int64_t>(bytes.size()) > limits.maxPartBytes) return std::nullopt;
-  const std::optional<std::string> type = ImageCodec::typeOf(bytes);
-  if (!type || InlineImages::decodableTypes().count(*type) == 0 || (limits.onlyPNG && *type != "png")) return std::nullopt;
-  const std::optional<ImageCodec::Source> source = ImageCodec::inspect(bytes, *type);
-  if (!source || source->imageCount < 1) return std::nullopt;
-  if (source->width <= 0 || source->height <= 0 || source->width > limits.maxSourceSide ||
-      source->height > limits.maxSourceSide)
+  // No picture fits a side below one pixel, so the codec is never asked for such a thumbnail.
+  if (limits.maxDecodedSide < 1) return std::nullopt;
+  try {
+    const std::optional<std::string> type = ImageCodec::typeOf(bytes);
+    if (!type || InlineImages::decodableTypes().count(*type) == 0) return std::nullopt;
+    if (limits.onlyPNG && *type != "png") return std::nullopt;
+    const std::optional<ImageCodec::Source> source = ImageCodec::inspect(bytes, *type);
+    if (!source || source->imageCount < 1) return std::nullopt;
+    if (source->width <= 0 || source->height <= 0 || source->width > limits.maxSourceSide ||
+        source->height > limits.maxSourceSide)
+      return std::nullopt;
+    return Inspected{*type, *source};
+  } catch (const std::exception&) {
     return std::nullopt;
-  return Inspected{*type, *source};
+  }
 }
 
 std::optional<Bitmap> thumbnail(ByteView bytes, const Inspected& picture, const InlineImages::Limits& limits) {
   const std::int64_t longer = std::max(picture.source.width, picture.source.height);
   const auto maxSide = static_cast<int>(std::min(limits.maxDecodedSide, longer));
-  return ImageCodec::thumbnail(bytes, picture.type, maxSide);
+  // The step that needs the most memory: running out of it is a failure of this picture alone.
+  // There is no second try at a smaller side, which would be work that no budget granted.
+  try {
+    return ImageCodec::thumbnail(bytes, picture.type, maxSide);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -107,7 +124,15 @@
   return thumbnail(bytes, *picture, limits);
 }
 
-std::optional<Bytes> InlineImages::png(const Bitmap& bitmap) { return ImageCodec::encodePNG(bitmap); }
+std::optional<Bytes> InlineImages::png(const Bitmap& bitmap) {
+  // The encoded bytes grow with the picture; a picture that cannot be written, for want of
+  // memory or otherwise, gives nothing.
+  try {
+    return ImageCodec::encodePNG(bitmap);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 std::optional<Bitmap> InlineImages::Budget::decode(const Part& part) {
   if (images >= limits.maxImages) return std::nullopt;
@@ -119,6 +144,8 @@
   if (!picture) return std::nullopt;
   const Cost charged = cost(part.content, picture->source);
   if (charged.pixels > limits.maxPixels - pixels || charged.work > limits.maxPixelWork - work) return std::nullopt;
+  // Charged before the decode and never given back: a decode that fails, by returning nothing or
+  // by an exception that thumbnail turns into nothing, may have done most of its work by then.
   pixels += charged.pixels;
   work += charged.work;
   return thumbnail(part.content, *picture, limits);
@@ -147,6 +174,8 @@
     const Part* named = found->second;
     if (!seen.insert(named).second) continue;
     Part kept{named->filename, named->declaredType, named->size, named->inline_, named->contentId, {}};
+    // A picture that fails in the codec, at the decode or at the encoding, leaves its part here
+    // with no content, and the pictures after it are still tried.
     std::optional<Bitmap> bitmap = budget.decode(*named);
     if (bitmap) {
       if (std::optional<Bytes> encoded = png(*bitmap)) kept.content = std::move(*encoded);
